The migration client's reply limits are tested too loosely. The fitting JSON replies for whoami, server, manifest and accounts end dozens of bytes under their limit. The refused ones exceed it by the length of the JSON around the filler. The overlong error reply is over a thousand bytes past the 4096 the client reads of a failure. A limit shifted by a few bytes would go unnoticed. Please have the tests hold these limits to the byte: a reply exactly at the limit is accepted or quoted, and one byte more is not.

The client has two documented size rules. A 200 reply read into memory may be as long as its limit, and a longer one fails the request. A failure is quoted only when the first 4096 bytes of its body are a JSON object with a non-empty error member; otherwise the status line is reported. Both rules have a precise edge, and the tests never touch either one.

In the test of the JSON answers the cause is that `pad` counts only the spaces, while the client counts the whole body. The test sets `pad` to `k.limit - 64` and later to `k.limit + 1`, and the handler adds the JSON on top. For whoami that JSON takes 30 characters. With its limit of 65536 bytes, the accepted reply is therefore 65502 bytes long and the refused one 65567. A client that refused a reply of exactly 65536 bytes, or accepted one of 65540, would still pass. The other three kinds have the same slack with slightly different widths, because their JSON is shorter.

I want the test to state the length of the whole reply. The handler then pads the open JSON with spaces to one byte less than that length and closes it with the brace. For whoami the two replies become 65536 and 65537 bytes, and the other kinds get the same treatment without anybody counting characters. The alternative is to keep `pad` and subtract each kind's JSON length in the case table. That puts four hand-counted numbers far from the strings they describe, and they go stale silently when a string changes. The present comment with its 30 and 34 shows how awkward that already is.

The spaces stay before the closing brace. That placement matters more at the edge than it does today: if the client dropped the last byte of a reply at the limit, the object would be left open and decoding would fail. The accepted case therefore checks that the reply is read whole, as well as that it is not refused. The reply one byte longer is still valid JSON, so its length is the only thing wrong with it, and the check for "reply larger than" stays as it is.

The error reply has the same weakness from one side. The handler sends 5120 characters of text inside 34 characters of JSON, so the body is 5154 bytes, and the test expects "remote panel: 500 Internal Server Error". A client that read 5000 bytes of a failure instead of 4096 would give the same answer. I make the length of this reply a member of `fakeSource` that starts at 5154, so the existing check keeps its meaning, and the test then asks for 4097 and 4096.

At 4097 bytes the first 4096 lack only the closing brace, so they are not a JSON object and the status line is expected again. At 4096 bytes the object is complete. The 32 characters before the text and the 2 after it leave 4062 for the text itself, so the message must be "remote panel: " followed by 4062 times the letter x. Comparing the whole message also catches a client that shortens the text on its way out.

Both lengths are written by the test and read in a handler that may run on another thread, so the new member is a `std::atomic<size_t>`, as `pad` already is. It has to stand before `srv`, because the handler uses it and `srv` must be destroyed first. The comment on member order names only `calls` and `lastAuth`, so I reword it to cover whatever the handler uses. The length for the JSON answers starts at 0, which would make the padding underflow, but the loop sets it before every call.

I rely on the documented wording for the exact edges: "longer than limit" fails, so equality passes, and the first 4096 bytes include the last of them. The limits themselves and the client stay untouched. What the tests should pin down is the pair at each edge, because either half alone would still allow the limit to drift in one direction.

@@ -45,8 +45,11 @@
 struct fakeSource {
   std::atomic<int> calls{0};
   std::string lastAuth;
-  // Member order matters: srv comes after calls and lastAuth, so both exist before a request can
-  // arrive, and srv is destroyed before the members its handler writes to.
+  // The length in bytes of the whole error reply to a question for the server's description; it
+  // starts far past the 4096 bytes the client reads of a failure.
+  std::atomic<size_t> errorReplySize{5154};
+  // Member order matters: srv comes after the members its handler uses, so they exist before a
+  // request can arrive, and srv is destroyed before them.
   TestServer srv{[this](httpd::ResponseWriter& w, httpd::Request& r) {
     calls++;
     lastAuth = r.Header.Get("Authorization");
@@ -61,10 +64,12 @@
       w.WriteHeader(502);
       (void)w.Write("<html><body>Bad Gateway</body></html>");
     } else if (path == "/api/v1/migration/server") {
-      // The JSON error here is 5120 characters long, and the test expects the status line in its
-      // place: an overlong error text is not passed on.
+      // The error text fills the reply up to the length the test asks for. The test expects the
+      // status line in place of a text whose JSON ends past what the client reads of a failure.
+      std::string reply = R"({"code":"server_error","error":")";
+      reply.resize(errorReplySize.load() - 2, 'x');
       w.WriteHeader(500);
-      (void)w.Write(R"({"code":"server_error","error":")" + std::string(5120, 'x') + "\"}");
+      (void)w.Write(reply + "\"}");
     } else if (path == "/api/v1/migration/manifest") {
       // A short JSON error on a 404: here the client is expected to quote the error text instead
       // of the status.
@@ -211,6 +216,18 @@
   auto info = c.serverInfo();
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), "remote panel: 500 Internal Server Error");
+  // At 4097 bytes the closing brace alone lies past the 4096 the client reads, which is enough to
+  // lose the text.
+  src.errorReplySize = 4097;
+  auto cut = c.serverInfo();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "remote panel: 500 Internal Server Error");
+  // At 4096 bytes the JSON is complete and the text is quoted whole: all but the 32 characters
+  // before it and the 2 after it.
+  src.errorReplySize = 4096;
+  auto whole = c.serverInfo();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), "remote panel: " + std::string(4096 - 34, 'x'));
   auto m = c.manifest("bob");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "remote panel: no such account");
@@ -306,22 +323,26 @@
 // Each JSON answer is read only up to what its kind can need: a source that sends more is
 // refused before its reply fills memory.
 TEST(MigClient, JSONAnswersAreBoundByTheirKind) {
-  // Written by the test and read in the handler, which may run on another thread, hence atomic.
-  std::atomic<size_t> pad{0};
+  // The length in bytes of the whole reply, set before each call. Written by the test and read in
+  // the handler, which may run on another thread, hence atomic.
+  std::atomic<size_t> replySize{0};
   TestServer big{[&](httpd::ResponseWriter& w, httpd::Request& r) {
     std::string path = r.URL.Path;
     w.Header().Set("Content-Type", "application/json");
     // The spaces go before the closing brace, so the client must read past all of them to complete
     // the object. The reply is valid JSON at either size, and only its length can make it fail.
-    std::string filler(pad.load(), ' ');  // JSON allows any amount of space
+    auto padded = [&](std::string json) {
+      json.resize(replySize.load() - 1, ' ');  // JSON allows any amount of space
+      return json + "}";
+    };
     if (path == "/api/v1/whoami")
-      (void)w.Write(R"({"user":"root","role":"admin")" + filler + "}");
+      (void)w.Write(padded(R"({"user":"root","role":"admin")"));
     else if (path == "/api/v1/migration/server")
-      (void)w.Write(R"({"hostname":"src")" + filler + "}");
+      (void)w.Write(padded(R"({"hostname":"src")"));
     else if (path == "/api/v1/migration/manifest")
-      (void)w.Write(R"({"account":"bob")" + filler + "}");
+      (void)w.Write(padded(R"({"account":"bob")"));
     else if (path == "/api/v1/migration/accounts")
-      (void)w.Write(R"({"accounts":[])" + filler + "}");
+      (void)w.Write(padded(R"({"accounts":[])"));
     else
       w.WriteHeader(404);
   }};
@@ -341,13 +362,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The 64 bytes leave room for the JSON around the filler: whoami's takes 30 characters, the
-    // most of the four, so its reply ends 34 bytes under the limit.
-    pad = k.limit - 64;
+    // A reply of exactly the limit, JSON and filler together, is still read whole.
+    replySize = k.limit;
     auto fits = k.call();
     EXPECT_TRUE(fits) << fits.error().message();
-    // The filler alone is now one byte over the limit, whatever JSON surrounds it.
-    pad = k.limit + 1;
+    // One byte more is refused.
+    replySize = k.limit + 1;
     auto over = k.call();
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().message().find("reply larger than"), std::string::npos)
